The evaluation tests say little about where the service draws its lines. The one overlong comment they try is 423 ASCII letters, so a limit counted in bytes, or set far too high, would still pass. No test accepts a rating below five stars, reaches a second page with anything on it, or compares a person's stars with their evaluations. Please pin these down: comments of exactly 140 UTF-16 units are kept whole and slightly longer ones refused, ratings one to five are taken, pages join up in order, and the stars are the rounded mean, also after a restart.

The present test of bad evaluations has one case for length, named "too long", and its comment is `std::string(141 * 3, 'x')`. That is 423 ASCII letters, which is 423 bytes and also 423 UTF-16 units. The service documents its limit as 140 characters counted in UTF-16 units, so the case lies far beyond the limit instead of next to it. Any limit from 0 to 422 letters refuses it with "1003".

The expression `141 * 3` looks like the byte length of 141 CJK characters, written with a letter instead. This hides the difference that matters. If the service counted bytes and allowed 420 of them, the 423 letters would be refused and the test would pass. A user writing 141 letters would then get a comment through that the documented rule forbids.

I keep that case as it is and put three more beside it, each just over the limit. They are 141 letters, 141 CJK characters and 71 emoji. All three expect "1003", the code the existing case already expects for length.

The values show what each one catches. The 141 letters are 141 bytes and 141 units, so a limit of 420 bytes would accept them and the check would fail. The 71 emoji are 284 bytes and 71 code points but 142 units, so counting code points would accept them. The 141 CJK characters are 423 bytes and 141 units, which is the input the old expression seems to have had in mind.

Refusals alone cannot fix a limit, because a service that refused every comment over 100 units would satisfy all of them. So a new test sends comments that use the limit exactly: 140 letters, 140 CJK characters and 70 emoji. These are 140, 420 and 280 bytes, and each is 140 units. Each must be answered "0000" and come back at the head of the list with its text complete.

After a restart the same three comments must still be there, newest first, so I compare them with the cases in reverse. Comparing the whole text matters more than comparing a length, since a store that cut the text to a number of bytes would damage the CJK and emoji comments while leaving the letters alone.

The second gap is in ratings. The shared request body uses "5", and the cases around it override the rating only to test refusals. A service that took five stars and nothing else would go unnoticed. The new paging test therefore has five accounts evaluate person 1001, one for each rating from 1 to 5, and requires "0000" each time.

Those five evaluations also give the paging something to work on. The `evaluations` helper asks for "offset,10", and the test first asserts that 1001 starts with six evaluations. With five more there are eleven, so offset 0 must give ten, offset 10 must give one and offset 20 must give none. Eleven is the smallest total that puts anything on the second page.

Sizes alone would miss a page that repeats or skips an entry at the boundary. I therefore walk all eleven positions. The first five must be the new evaluations, with ratings from 5 down to 1 under the names ending in 0085 down to 0081. The remaining six must match the seeded list by comment and author, in their earlier order, which puts the last seeded entry alone on the second page. The service promises newest first, so this order is part of its contract and not an accident of the store.

The same eleven ratings let me check the stars. `DemoPeople::stars` is documented as the rounded mean of a person's evaluations, and 0 when there are none. I build a `DemoPeople` over the running service's store and call it directly, because I would otherwise have to assume which field of which answer carries the number. The expected value is computed from the ratings that the two pages list, so I do not hard-code what the demo data holds. For example, if the six seeded ratings were all 5, the total would be 45, the mean about 4.09 and the stars 4. A mean over eleven whole ratings never falls exactly on a half, so the check does not depend on how halves are rounded. Each new account is also asked for its stars before it evaluates anybody, and the answer must be 0.

All three tests need to post an evaluation as some user, while today the request is built in a lambda tied to session `a`. I move the body into a fixture helper, `evaluateAs`, which takes the session and the changed fields. The existing test keeps a one-line `evaluate` that passes `a`, so its table and its accepted case send exactly the same fields as before, including the comment padded with spaces. Copying the body into each new test would be shorter to think about, but then a change to the page's fields would have to be made three times.

I use a separate account for every accepted evaluation. Whether one author may evaluate the same person twice, or whether the second replaces the first, is a rule I do not want these tests to decide by accident. Separate accounts also make the author names distinct, which is what allows the order to be checked. The phone numbers end in 0061 to 0063 and 0081 to 0085, and each test starts from a fresh folder anyway.

I considered taking the limit from the service's own constant instead of writing 140. Then the tests would follow any change of the constant, and a mistaken value would pass unnoticed. Literal numbers are the better choice here, since the purpose is to pin the rule. The comment above the refusal table speaks of 423 bytes, so it has to be reworded to name the limit in UTF-16 units and the smallest inputs that exceed it.

Three small details remain. `repeated` builds the CJK and emoji texts, because `std::string`'s fill constructor repeats only a single byte. `<cmath>` comes in for `std::lround`, and `<string>` because the file now relies on it more directly. An accepted evaluation that fails stops its test through `ASSERT_EQ`, since the later positions would mean nothing without it, and the size checks on the pages do the same before anything is indexed.

@@ -1,7 +1,9 @@
 // Outdoor events, evaluations, bookings and the hot lists as the demo service keeps them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "demo/demo_people.h"
@@ -49,6 +51,27 @@
             formData("/mobile_app/event/get_comment_list.php",
                      {{"v_id", who}, {"limit", std::to_string(offset) + ",10"}}),
             "data");
+    }
+    // Evaluates 1001 with five stars and a padded comment as the session's user, the way the
+    // person page posts it; `changes` replaces single fields. Gives the answer's code.
+    std::string evaluateAs(const Session& s, const Json& changes) {
+        Json body = {{"v_id", "1001"},
+                     {"rating", "5"},
+                     {"comment", "  很专业，出片快  "},
+                     {"user_id", s.userId},
+                     {"token", s.token}};
+        body.update(changes);
+        return fnd::json::text(page("/web-host/evaluate", body), "code");
+    }
+    // The person's stars as the service computes them from its store.
+    int stars(const std::string& who) {
+        return demo::DemoPeople(service_->store(), base_, options().data).stars(who);
+    }
+    // The text `times` times over, for characters of more than one byte.
+    static std::string repeated(const std::string& text, int times) {
+        std::string out;
+        for (int i = 0; i < times; ++i) out += text;
+        return out;
     }
     Json orders(const std::string& a, const std::string& b) {
         // Unlike the other helpers, this posts a plain form through the shared client without the
@@ -161,15 +184,7 @@
     Session b = signUp("13900000032", "pass-b");
     // Each case starts from a valid five-star evaluation of 1001 by a, with a comment padded by
     // spaces, and overrides only the fields under test through Json::update.
-    auto evaluate = [&](const Json& changes) {
-        Json body = {{"v_id", "1001"},
-                     {"rating", "5"},
-                     {"comment", "  很专业，出片快  "},
-                     {"user_id", a.userId},
-                     {"token", a.token}};
-        body.update(changes);
-        return fnd::json::text(page("/web-host/evaluate", body), "code");
-    };
+    auto evaluate = [&](const Json& changes) { return evaluateAs(a, changes); };
     struct Case {
         const char* name;
         Json changes;
@@ -177,7 +192,8 @@
     };
     // Codes by family: 1000 when user_id and token do not belong together; 1001 for a target that
     // is a itself, unknown, or not a plain id; 1002 for a rating outside the accepted stars; 1003
-    // for a comment of 141 * 3 = 423 bytes.
+    // for a comment over 140 UTF-16 units, whatever its bytes: 141 letters or CJK characters are
+    // too many, and so are 71 emoji, which count two units each.
     const std::vector<Case> refused = {
         {"someone else's token", {{"token", b.token}}, "1000"},
         {"signed out", {{"user_id", "0"}, {"token", ""}}, "1000"},
@@ -187,6 +203,9 @@
         {"no stars", {{"rating", "0"}}, "1002"},
         {"six stars", {{"rating", "6"}}, "1002"},
         {"too long", {{"comment", std::string(141 * 3, 'x')}}, "1003"},
+        {"one letter too long", {{"comment", std::string(141, 'x')}}, "1003"},
+        {"one CJK character too long", {{"comment", repeated("好", 141)}}, "1003"},
+        {"one emoji too long", {{"comment", repeated("😀", 71)}}, "1003"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
@@ -205,6 +224,69 @@
     EXPECT_EQ(fnd::json::text(now[0], "comment"), "很专业，出片快");
     EXPECT_EQ(fnd::json::text(now[0], "rating"), "5");
     EXPECT_EQ(evaluations("1002").size(), 6u) << "only the person evaluated has it";
+}
+
+TEST_F(DemoActivityTest, KeepsACommentOfTheLongestLengthWholeWhateverItsBytes) {
+    start();
+    struct Case {
+        const char* name;
+        std::string phone, comment;
+    };
+    // Each comment is exactly 140 UTF-16 units: 140, 420 and 280 bytes.
+    const std::vector<Case> longest = {
+        {"letters", "13900000061", std::string(140, 'x')},
+        {"CJK characters", "13900000062", repeated("好", 140)},
+        {"emoji", "13900000063", repeated("😀", 70)},
+    };
+    for (const auto& c : longest) {
+        SCOPED_TRACE(c.name);
+        const Session s = signUp(c.phone, "pass-a");
+        ASSERT_EQ(evaluateAs(s, {{"comment", c.comment}}), "0000");
+        EXPECT_EQ(fnd::json::text(evaluations("1001")[0], "comment"), c.comment);
+    }
+    // The store holds them whole as well, the newest first.
+    restart();
+    const Json kept = evaluations("1001");
+    ASSERT_GE(kept.size(), longest.size());
+    for (std::size_t i = 0; i < longest.size(); ++i) {
+        const Case& c = longest[longest.size() - 1 - i];
+        EXPECT_EQ(fnd::json::text(kept[i], "comment"), c.comment) << c.name;
+    }
+}
+
+TEST_F(DemoActivityTest, PagesPastTenEvaluationsInOrderAndAveragesThemIntoTheStars) {
+    start();
+    const Json seeded = evaluations("1001");
+    ASSERT_EQ(seeded.size(), 6u);
+    // One author for each rating: five more make eleven, one over a page.
+    for (int rating = 1; rating <= 5; ++rating) {
+        SCOPED_TRACE("rating " + std::to_string(rating));
+        const Session s = signUp("1390000008" + std::to_string(rating), "pass-a");
+        EXPECT_EQ(stars(s.userId), 0) << "nobody has evaluated a new account";
+        ASSERT_EQ(evaluateAs(s, {{"rating", std::to_string(rating)}}), "0000");
+    }
+    restart();
+    const Json first = evaluations("1001"), second = evaluations("1001", 10);
+    ASSERT_EQ(first.size(), 10u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(evaluations("1001", 20).empty());
+    // The new ones lead, the last author first; the seeded ones follow in their old order, over
+    // the page's end.
+    double total = 0;
+    for (std::size_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const Json& e = i < 10 ? first[i] : second[0];
+        if (i < 5) {
+            const std::string rating = std::to_string(5 - i);
+            EXPECT_EQ(fnd::json::text(e, "rating"), rating);
+            EXPECT_EQ(fnd::json::text(e, "u_name"), "用户008" + rating);
+        } else {
+            EXPECT_EQ(fnd::json::text(e, "comment"), fnd::json::text(seeded[i - 5], "comment"));
+            EXPECT_EQ(fnd::json::text(e, "u_name"), fnd::json::text(seeded[i - 5], "u_name"));
+        }
+        total += fnd::json::doubleValue(e, "rating");
+    }
+    EXPECT_EQ(stars("1001"), std::lround(total / 11)) << "the mean over both pages";
 }
 
 TEST_F(DemoActivityTest, ABookingShowsBetweenThePairUnpaidUntilItsPaymentIsConfirmed) {
